When the book package tests fail, they often hide the cause. If the writer refuses a package, its message is dropped and the test only sees a file that does not open. A failed save or open does not name the file, a failed mkfifo gives no system reason, and a null entry name crashes the program. An unreadable entry also looks the same as a missing one. These failures should state their cause, and a package opened by mistake should be closed and its entries named. Please also cover a damaged entry and check the full entry order.

These tests build their input in several steps: the writer makes the bytes, openBytes saves them, and BookPackage_open reads them back. A failure in any step ends the same way, with a null package and no hint of which step went wrong. The checks themselves are sound. What is missing is the information that each step has at the moment it fails and that the code then throws away.

The clearest loss is in storePackage. It passes nullptr as the last argument of makeBookPackage, which is the place for the error text, and then returns bytes.value_or(""). I know from the writer's interface that it returns nothing and sets error when it refuses entries or metadata, and that the message names the culprit. Today that message has nowhere to go.

Take a writer that refuses one of the metadata keys. Under the present lines, storePackage returns "", openBytes saves a file of 0 bytes, and BookPackage_open gives null for it. The developer sees a package that did not open and starts looking in the reader, although the writer is at fault. With a local error string and an EXPECT_TRUE on bytes.has_value(), the first failure reported is "the writer made no package: " followed by the writer's own text.

I use EXPECT_TRUE there and not ASSERT_TRUE, because storePackage returns a value and a fatal GoogleTest assertion can only stand in a function that returns void. The function still returns the empty text after a failure, so a test that checks its package with ASSERT_TRUE stops there. Throwing an exception would also carry the message, but it would be a second style of reporting beside the EXPECT that the entry helper already uses for the same reason.

openBytes has the same weakness one step later. It calls testing::writeFile, which returns nothing, and hands whatever BookPackage_open gives straight to the caller. A full disk or an unwritable scratch folder therefore looks like a reader that rejects a good archive. I read the file back with testing::readFile and compare it with the bytes. Then I check the opened package and give the file name and byte count in both messages.

The comparison has to be written as == inside EXPECT_TRUE. EXPECT_EQ on two archives would print both of them as text when they differ, which buries the useful sentence under compressed data. Reporting a failed open inside openBytes is right only while its callers all expect the package to open. I believe that is so for the present tests, but it should be confirmed, and the comment on the helper states it for whoever adds the next test.

The entry helper returns "(none)" whenever readEntry gives nothing. The package interface defines two reasons for that: there is no such entry, or the entry is there and cannot be read, for example because its CRC does not match. Folding both into "(none)" makes a broken entry look like a wrong name. It also means that a table row expecting "(none)" would pass for a damaged entry.

entrySize separates the two cases. It finds a name in the same way as BookPackage_readEntry and gives the declared size without inflating the entry. When readEntry gives nothing and entrySize gives a value, the helper now returns "(unreadable)", and otherwise it still returns "(none)". An entry that declares zero bytes causes no confusion, because the condition tests whether the optional holds a value and not whether that value is zero. Rows for names that are really absent keep their result.

That distinction needs a test, since otherwise nothing would ever produce "(unreadable)". I build an archive whose first entry, page.xml, is stored without compression and holds "<page>one</page>". The text then stands unchanged in the archive, so the test can find it and overwrite the character at offset 6, which turns "one" into "Xne". The length stays the same and the recorded checksum no longer matches. An ASSERT_NE on the position stops the test before it writes through npos if the text is not found.

For that archive, the present helper would give "(none)" for page.xml, just as it does for missing.xml. The new one gives "(unreadable)" for page.xml and "(none)" for missing.xml, while book.xml still reads as "<book/>". The test also pins down that both C read functions return false for the damaged entry and that entrySize still gives the declared 16 bytes. All of this follows from the reader's stated contract that a damaged entry cannot be read but leaves the rest usable.

The check of entry names has a different problem. It builds a std::u16string directly from BookPackage_entryName(package.get(), 1). That function returns null when the index is out of range, and a string built from a null pointer is undefined behaviour that usually ends the whole test program. The count check just before it makes this unlikely, but a defect in entryName itself is exactly what this line should report. Holding the pointer and checking it with ASSERT_NE turns the crash into an ordinary failure.

Only index 1 is compared there today, so a swap of two other entries would go unnoticed by these lines. A small helper, entryNames, joins the names in archive order, and the test compares the result with "book.xml, images/Cover.PNG, empty, META-INF/package.ini". The order follows from the writer's contract: the given entries first, then the metadata entry. If the order is wrong, the failure shows the whole list. The helper prints "(null)" for a null name, since a diagnostic must not crash the test it explains.

In the test of Windows-form paths, mkfifo is compared with 0 and nothing more, so a failure shows only that the result was -1. The useful part is errno. I copy it right after the call, because GoogleTest does work of its own before it evaluates the streamed message, and that work may change errno. On a file system that refuses pipes, the message can then say "Operation not permitted" in place of a bare -1. std::strerror comes from cstring, which is already included, and errno needs cerrno.

The loop over "pipe.bpub", "sub" and "missing.bpub" compares a raw pointer with nullptr. If one of them did open, the package would never be closed, and the failure would give only an address beside the name. Holding the result in a PackageHolder closes it at the end of each pass and lets the message name its entries through entryNames. EXPECT_FALSE on the holder is as strict as the present comparison. The Windows-form open gets its path in the message too, because the translation of that path is what the check is about.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bookpackage/book_package.h"
 #include "bookpackage/package_writer.h"
@@ -23,18 +25,39 @@
 // closed before its folder goes.
 class BookPackageTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as a file of the scratch folder and opens it.
+  // Writes `bytes` as a file of the scratch folder and opens it. For packages that must open: a
+  // failure is reported here, where the step that went wrong is still known.
   PackageHolder openBytes(const std::string& bytes, const char* name = "book.bpub") {
-    testing::writeFile(folder_.path() / name, bytes);
-    return PackageHolder(BookPackage_open(fromNativePath(folder_.path() / name).c_str()));
+    const auto file = folder_.path() / name;
+    testing::writeFile(file, bytes);
+    // Not EXPECT_EQ, which would print both archives as text.
+    EXPECT_TRUE(testing::readFile(file) == bytes)
+        << name << " does not hold the " << bytes.size() << " bytes written to it";
+    PackageHolder package(BookPackage_open(fromNativePath(file).c_str()));
+    EXPECT_TRUE(package) << name << " (" << bytes.size() << " bytes) does not open as a package";
+    return package;
+  }
+  // The entry names in archive order, joined by ", ". A null name is shown as "(null)", since this
+  // also serves failure messages and must not crash the test that it explains.
+  static std::string entryNames(BookPackage* package) {
+    std::string names;
+    const int32_t count = BookPackage_entryCount(package);
+    for (int32_t i = 0; i < count; ++i) {
+      const char16_t* name = BookPackage_entryName(package, i);
+      if (i > 0) names += ", ";
+      names += name ? utf16ToUtf8(name) : "(null)";
+    }
+    return names;
   }
   static std::string entry(BookPackage* package, const char16_t* name) {
     auto bytes = readEntry(package, name);
-    // Keeps a missing entry apart from an empty one, which gives "".
-    if (!bytes) return "(none)";
+    // Keeps a missing entry apart from an empty one, which gives "", and from one that is in the
+    // archive but cannot be read. entrySize finds the entry without inflating it.
+    if (!bytes) return entrySize(package, name) ? "(unreadable)" : "(none)";
     // Reading one place past the view is allowed only because the reader ends its buffer with that
     // byte. EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(bytes->data()[bytes->size()], 0);  // a zero byte follows, for text parsers
+    EXPECT_EQ(bytes->data()[bytes->size()], 0)  // a zero byte follows, for text parsers
+        << "after the bytes of " << utf16ToUtf8(name);
     return std::string(*bytes);
   }
   static std::string meta(BookPackage* package, const char16_t* key) {
@@ -45,6 +68,7 @@
 
 // A package in the form the store delivers: document first, metadata last.
 std::string storePackage() {
+  std::string error;
   // The mixed case of "Cover.PNG" and "Next_book_num" gives the case-insensitive lookups something
   // to match, and "empty" covers an entry of zero bytes.
   auto bytes = makeBookPackage({{"book.xml", "<book/>"}, {"images/Cover.PNG", "png"}, {"empty", ""}},
@@ -54,7 +78,10 @@
                                 {"split_name", "1권"},
                                 {"Next_book_num", "B0002"},
                                 {"user_id", "M1234"}},
-                               nullptr);
+                               &error);
+  // Without the writer's message, a refused package would only show up as an empty file that does
+  // not open.
+  EXPECT_TRUE(bytes.has_value()) << "the writer made no package: " << error;
   return bytes.value_or("");
 }
 
@@ -95,7 +122,11 @@
   // Three entries from storePackage plus the metadata entry, so the valid indexes are 0 to 3 and
   // the 4 below is the first one out of range.
   ASSERT_EQ(BookPackage_entryCount(package.get()), 4);
-  EXPECT_EQ(std::u16string(BookPackage_entryName(package.get(), 1)), u"images/Cover.PNG");
+  EXPECT_EQ(entryNames(package.get()), "book.xml, images/Cover.PNG, empty, META-INF/package.ini");
+  // Checked before a string is made of it: a null name should fail the test, not crash it.
+  const char16_t* second = BookPackage_entryName(package.get(), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second), u"images/Cover.PNG");
   EXPECT_EQ(BookPackage_entryName(package.get(), 4), nullptr);
   EXPECT_EQ(BookPackage_entryName(package.get(), -1), nullptr);
 }
@@ -168,15 +199,49 @@
   // translating the "\" segments.
   windowsForm += u"\\sub\\b.bpdf";
   PackageHolder package(BookPackage_open(windowsForm.c_str()));
-  EXPECT_TRUE(package);
+  EXPECT_TRUE(package) << utf16ToUtf8(windowsForm) << " does not open as a package";
 
   // Opening a pipe for reading waits for a writer, and there is none here. If the reader opened
   // files before checking their type, this test would hang, not fail.
-  ASSERT_EQ(::mkfifo((folder_.path() / "pipe.bpub").c_str(), 0600), 0);
+  const int made = ::mkfifo((folder_.path() / "pipe.bpub").c_str(), 0600);
+  const int reason = errno;  // copied before another call can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
   // "sub" is the folder that holds b.bpdf, so the list covers a pipe, a folder and a path where
-  // nothing exists.
-  for (const char* name : {"pipe.bpub", "sub", "missing.bpub"})
-    EXPECT_EQ(BookPackage_open(fromNativePath(folder_.path() / name).c_str()), nullptr) << name;
+  // nothing exists. The holder closes a package that opens by mistake.
+  for (const char* name : {"pipe.bpub", "sub", "missing.bpub"}) {
+    PackageHolder opened(BookPackage_open(fromNativePath(folder_.path() / name).c_str()));
+    EXPECT_FALSE(opened) << name << " opened with the entries: " << entryNames(opened.get());
+  }
+}
+
+TEST_F(BookPackageTest, DamagedEntryIsUnreadableAndLeavesTheRestUsable) {
+  // The first entry is stored, so its text stands in the archive as it is and one letter can be
+  // changed there. The checksum recorded for the entry then no longer fits its bytes.
+  const std::string content = "<page>one</page>";
+  std::string bytes = makeZipArchive({{"page.xml", content, true}, {"book.xml", "<book/>"}});
+  const auto at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos) << "the archive does not hold the stored text";
+  bytes[at + 6] = 'X';
+  PackageHolder package = openBytes(bytes, "damaged.bpub");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(entryNames(package.get()), "page.xml, book.xml");
+  struct Case {
+    const char16_t* name;
+    std::string expected;
+  } cases[] = {
+      {u"page.xml", "(unreadable)"},
+      {u"PAGE.XML", "(unreadable)"},
+      {u"book.xml", "<book/>"},
+      {u"missing.xml", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry(package.get(), c.name), c.expected) << utf16ToUtf8(c.name);
+
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(BookPackage_readEntry(package.get(), u"page.xml", &data, &size));
+  EXPECT_FALSE(BookPackage_readFirstEntry(package.get(), &data, &size));
+  // The declared size needs no inflating, so the damage does not hide it.
+  EXPECT_EQ(entrySize(package.get(), u"page.xml").value_or(0), content.size());
 }
 
 }  // namespace
